The abstract-question tests check single details of a result: how many questions come back, the sentence and numbers of one of them, the passages in the ranking case. A question with an empty number list, a misplaced heading or badly ordered passages could slip through most cases, and the model would then be asked something misleading. Please have the main cases check whole questions against their article and the examined count. Also cover numbers printed only in the page text, the three-question limit when one sentence's number is printed, and a sentence missing two numbers.

The header makes several promises about an `Ask`: its numbers are as printed and never empty, its passages come best first, and each passage carries the heading of the section it comes from. The tests check those promises only in spots. With a broken page text, only the size of the question list is compared. In the four-sentence case, the third question's sentence and number are compared, but its passages are not, and nothing is said about the contents of the first two questions.

That matters because these questions go to a text model. A question with an empty number list, or a passage filed under the wrong heading, would still have the right count. For the broken page text, a result with one question passes today whatever that question holds. I want every question that such a case returns to be checked as a whole.

I could write the expected passages out in full in each case. That would repeat the body text many times and bury what each case is about. A single function, `expect_sound`, that takes the article, the questions and the examined count fits better. The specific expectations stay where they are, and the shared promises are stated once.

`expect_sound` allows at most three questions. Each question needs at least one number, and each number must be found in the question's own sentence. Each question needs between one and three passages, and each passage must equal a normalised paragraph of a section whose `head` is the passage's label. I normalise with `norm` because the ranking case already expects an en dash in the body to come back as a hyphen.

For the order, I count the words that a passage shares with the sentence, using the public `words` function. The best passage must share at least three, and no later passage may share more than the one before it. Ties are allowed, because the ranking case has two passages with three shared words each. I assume that the production ranking counts shared words through the same function. That is probably so, since the header declares it beside `asks` and the expected ranking agrees with it.

The numbers of all returned questions together must not exceed the examined count. I compare numbers and not questions because one sentence can hold several results. It is an upper bound and not an equality: examined results that the body does print lead to no question, and questions beyond the third are dropped.

The page-text case deserves one more input. The sections hold only 4.6, while the page text might print 4.2 somewhere the sections do not reach, such as in a table. `asks` takes the whole text as a separate argument, so such a number should count as printed. I append a table line with 4.2 kg to the broken text. Without that line the result is one question; with it I expect no question and an examined count of 1. The abstract itself is still cut out, so only the table line can supply the 4.2.

The limit of three also needs a sharper case. The present article has four sentences with 4.2, 3.2, 2.2 and 1.2, and the body prints only 5, so the first three sentences are asked. That cannot tell a limit on questions from a limit on sentences read. When the body prints 3.2 as well, the second sentence needs no question, and the questions should be for 4.2, 2.2 and 1.2. The examined count stays 4. An implementation that stopped after three sentences would return only two questions there.

The third new input is a sentence with two missing numbers: the mean score rises to 12.4 and 3.5% reach the ceiling, while the body gives neither figure. I expect an examined count of 2 and a single question holding both "12.4" and "3.5%". I compare them as a set, with the size checked separately. The header does not state the order of numbers within a question, and I do not want the test to fix an order that nobody has promised.

In the ranking case, the explicit labels and texts stay, because they pin the tie order that the general check leaves open. I only add the shared check and an examined count of 1, since the sentence holds the single result 4.2.

Because `expect_sound` leans on `words` and `norm`, I also pin the properties it needs from them. `words("WEIGHT Loss weight")` must give just loss and weight, so that case and repetition do not change a score. Text such as "12 kg of 4.2" has no word of three letters and must give an empty set. A sentence with a plain hyphen must pass through `norm` unchanged. The `clip` expectations stay as they are.

`expect_sound` uses an `ASSERT` before it reads the first passage, so an empty list fails cleanly and is not indexed. That only leaves the helper, so the calling test still runs its remaining checks. The sentence goes into a `SCOPED_TRACE`, which tells the reader which question failed when there are three. No production code changes, and no existing expectation is loosened. All the new expectations follow from the header or from behaviour that the suite already expects, so I expect them to hold for the program as it stands.

@@ -27,6 +27,49 @@
     for (const auto& p : s.paragraphs) out += "\n" + p;
   }
   return out;
+}
+
+// How many different words of the sentence the text shares.
+size_t shared_words(const std::string& sentence, const std::string& text) {
+  const auto wanted = words(sentence);
+  size_t shared = 0;
+  for (const auto& w : words(text)) shared += wanted.count(w);
+  return shared;
+}
+
+// Whether a section under the passage's label prints it, dashes and spaces normalised.
+bool section_prints(const article::Article& a, const Passage& p) {
+  for (const auto& s : a.sections) {
+    if (s.head != p.label) continue;
+    for (const auto& text : s.paragraphs) {
+      if (norm(text) == p.text) return true;
+    }
+  }
+  return false;
+}
+
+// What holds for any result: at most three questions, each with numbers of its own
+// sentence and one to three passages of the article, the best one first.
+void expect_sound(const article::Article& a, const std::vector<Ask>& questions, uint32_t examined) {
+  EXPECT_LE(questions.size(), 3u);
+  size_t asked = 0;
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.sentence);
+    asked += q.numbers.size();
+    EXPECT_FALSE(q.numbers.empty());
+    for (const auto& n : q.numbers) EXPECT_NE(q.sentence.find(n), std::string::npos) << n;
+    ASSERT_FALSE(q.passages.empty());
+    EXPECT_LE(q.passages.size(), 3u);
+    size_t best = shared_words(q.sentence, q.passages[0].text);
+    EXPECT_GE(best, 3u);
+    for (const auto& p : q.passages) {
+      EXPECT_TRUE(section_prints(a, p)) << p.label << ": " << p.text;
+      const size_t shared = shared_words(q.sentence, p.text);
+      EXPECT_LE(shared, best) << p.text;
+      best = shared;
+    }
+  }
+  EXPECT_LE(asked, examined);
 }
 
 TEST(AbstractAsks, OnlyExaminedNumbersThatTheBodyNeverPrintsAreAsked) {
@@ -62,6 +105,7 @@
     const auto a = reading({c.abstract}, {{"Results", "", {c.body}}});
     const auto [questions, examined] = asks(a, page_text(a));
     EXPECT_EQ(examined, c.examined);
+    expect_sound(a, questions, examined);
     if (c.asked.empty()) {
       EXPECT_TRUE(questions.empty());
       continue;
@@ -79,7 +123,13 @@
   // The page text breaks the abstract's lines elsewhere.
   const std::string broken = "Over one year the mean\nweight loss was 4.2 kg in the\n intervention group.\n\n" +
                              results.paragraphs[0];
-  EXPECT_EQ(asks(a, broken).first.size(), 1u);
+  const auto [cut, cut_examined] = asks(a, broken);
+  EXPECT_EQ(cut.size(), 1u);
+  expect_sound(a, cut, cut_examined);
+  // A number that only the page text prints, as in a table, counts as printed.
+  const auto [in_table, counted] = asks(a, broken + "\n\nTable 2. Mean weight loss of 4.2 kg at one year.");
+  EXPECT_TRUE(in_table.empty());
+  EXPECT_EQ(counted, 1u);
   EXPECT_EQ(asks(a, results.paragraphs[0]).first.size(), 1u);  // no abstract in the page text
   // Without its opening the abstract is not found and its own numbers count as printed.
   EXPECT_TRUE(asks(a, broken.substr(5)).first.empty());
@@ -100,6 +150,30 @@
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[2].sentence, "Mean weight loss was 2.2 kg at three years.");
   EXPECT_EQ(questions[2].numbers, std::vector<std::string>{"2.2"});
+  expect_sound(a, questions, examined);
+
+  // A sentence whose number the body prints takes none of the three places.
+  const auto b = reading(a.abstract_paragraphs,
+                         {{"Results", "", {"Mean weight loss was 3.2 kg at two years and 5 kg at one, three and four."}}});
+  const auto [others, all] = asks(b, page_text(b));
+  EXPECT_EQ(all, 4u);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].numbers, std::vector<std::string>{"4.2"});
+  EXPECT_EQ(others[1].numbers, std::vector<std::string>{"2.2"});
+  EXPECT_EQ(others[2].numbers, std::vector<std::string>{"1.2"});
+  expect_sound(b, others, all);
+}
+
+TEST(AbstractAsks, OneQuestionTakesAllTheMissingNumbersOfItsSentence) {
+  const auto a = reading({"The mean score rose to 12.4 and 3.5% reached the ceiling after treatment."},
+                         {{"Results", "", {"The mean score rose after treatment; many reached the ceiling."}}});
+  const auto [questions, examined] = asks(a, page_text(a));
+  EXPECT_EQ(examined, 2u);
+  ASSERT_EQ(questions.size(), 1u);
+  const auto& asked = questions[0].numbers;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"12.4", "3.5%"}));
+  expect_sound(a, questions, examined);
 }
 
 TEST(AbstractAsks, PassagesAreRankedBySharedWordsAndTheBestMustShareThree) {
@@ -120,6 +194,8 @@
   EXPECT_EQ(p[1].text, "Weight loss was 4.6 kg in the intervention arm.");
   EXPECT_EQ(p[2].label, "Discussion");
   EXPECT_EQ(p[2].text, "Weight loss held up in the intervention arm.");
+  EXPECT_EQ(examined, 1u);
+  expect_sound(a, questions, examined);
 
   // A single passage, sharing two words: no question.
   const auto weak = reading({sentence}, {{"Results", "", {"Weight loss was 4.6 kg overall."}}});
@@ -143,6 +219,10 @@
   EXPECT_EQ(norm("1\u20122 \u2212 3\u20134\u20145\u00a06\u20097\u202f8 \u2015"), "1-2 - 3-4-5 6 7 8 \u2015");
   EXPECT_EQ(clip(std::string(1499, 'a') + "\u00e9\u00e9x"), std::string(1499, 'a') + "\u00e9");
   EXPECT_EQ(clip("short"), "short");
+  // What expect_sound rests on: case and repeats add no word, plain text stays as it is.
+  EXPECT_EQ(words("WEIGHT Loss weight"), (std::set<std::string>{"loss", "weight"}));
+  EXPECT_TRUE(words("12 kg of 4.2").empty());
+  EXPECT_EQ(norm("Weight fell by 4.2 kg - overall."), "Weight fell by 4.2 kg - overall.");
 }
 
 }  // namespace
